The document tests reach the raster an image document holds only by loading files. Nothing checks directly what happens when a loader hands a raster or a bare layout to the document, and the size that fit and fill place the picture at is not checked at all. A mistake there would show up only as a picture landing in the wrong place, or as bits pointing at foreign memory. Please cover the handover of rasters and layouts, and the placement size: on a new document, after a plain load, and when a loader overrides it.

The opening comment of this test file promises the header-only dispatch, the full load dispatch and the one raster the document holds. The raster part is exercised through files: the qkf case reads a header, loads, and then checks that one raster is alive and that its first byte is right. That shows the dispatch and the handover working together, but a failure there does not say which of the two went wrong.

The interface that loaders use is small and precisely documented. Take accepts a layout and a raster, Describe accepts a layout alone, and both promise to use only the layout fields, to ignore the layout's bits pointer and to release the raster held until then. PlaceAs records the whole picture's size after a reduced decode, and placedSize returns it. Those are promises about state, so they can be tested without any file on disk.

The placement size is the more serious gap. After the load, the qkf test looks at LiveRasters and at the first byte of the raster, and it says nothing about placedSize. If a load left that size at zero, or at a value from an earlier picture, these checks would still pass. Fit and fill compute their geometry from it, so the mistake would surface far away, as a picture scaled or offset wrongly.

I start with the cheap additions. A new document has never taken or described anything, so its placement size should be 0 by 0, which belongs next to the check that the EXIF record size is 0. After the qkf load the size should be 5 by 4, because the file is built with that width and height and nothing is reduced. Today neither case states an expectation for the size; with the new checks a stale or missing size fails in the test that caused it.

For the handover I call Take directly with a layout from DocumentLayout and memory from AllocateRaster. A 5 by 4 picture at 24 bits has 15 bytes of pixels per row, so the even stride is 16. I point the layout's bits at an unrelated local byte before handing it over. The document must then report the address of the page buffer, and an implementation that copied the whole descriptor and forgot to replace bits would be caught. A null bits pointer in the layout would make that weaker, since it would not imitate a caller whose descriptor already refers to other pixels.

The same test then takes a second raster of 7 by 2, whose stride is 22 because 21 bytes are rounded up to an even count. Using a different shape matters: if the document kept the old layout, a second raster of equal size would hide it. The live count must be 1 afterwards. During the call two rasters exist for a moment, so the count is read only after Take returns, when the first one has been released.

Describe needs its own case, because it must release a raster without receiving a new one. I take a 5 by 4 raster, confirm that the live count is 1, and then describe a 7 by 2 picture whose layout again carries a foreign bits pointer. The existing ExpectHeaderOnly helper checks the descriptor and the null bits together, and the live count must fall to 0. Without the first count, a final 0 could simply mean that nothing was ever held.

The placement case follows the life of a reduced decode. Taking a 5 by 4 raster sets the placement to 5 by 4, and PlaceAs with 40 by 32 moves it to that size while the descriptor keeps width 5 and height 4. Then I check both ways of resetting it: taking a raster of the same 5 by 4 shape brings back 5 by 4, and describing a 7 by 2 picture after another override gives 7 by 2. The reused shape is deliberate, since a reset that ran only when the dimensions changed would fail here.

I considered testing the override through a real reduced JPEG load with a fit target. That would need an encoded picture large enough for the codec to reduce, and it would tie the expectations to the codec's choice of scale. Calling PlaceAs directly pins down the document's own rule, and how a loader decides to call it is probably better checked where that loader is tested.

The checks on the size go into a small helper, ExpectPlacedAt, which compares width and height separately so that a failure names the side that is wrong. PictureSize has an equality operator, but one comparison of the whole record would give a less readable message. Moving the first page buffer into Take needs std::move, so I include the utility header explicitly. The opening comment should also mention the placement size, since the file now covers it.

@@ -1,8 +1,9 @@
 // The image document: attaching a path, the header-only dispatch and the full
-// load dispatch by kind, and the one raster it holds.
+// load dispatch by kind, the one raster it holds and the size it is placed at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "document/image_document.h"
 #include "expect_desc.h"
@@ -45,6 +46,12 @@
     platform::Counters start_ = platform::ReadCounters();
 };
 
+// The size fit and fill compute their geometry from.
+void ExpectPlacedAt(const ImageDocument& document, uint32_t width, uint32_t height) {
+    EXPECT_EQ(document.placedSize().width, width);
+    EXPECT_EQ(document.placedSize().height, height);
+}
+
 void ExpectHeaderOnly(const ImageDesc& desc, int32_t width, int32_t height, int32_t stride) {
     ExpectDescriptor24(desc, width, height, stride);
     EXPECT_EQ(desc.bits, nullptr);
@@ -60,6 +67,7 @@
     { const ImageDocument other(services); }
     EXPECT_EQ(platform::ReadCounters().moduleUnloads, before.moduleUnloads) << "a new document holds no component";
     EXPECT_EQ(document.exif().recordSize, 0u);
+    ExpectPlacedAt(document, 0, 0);
     EXPECT_EQ(document.ReadInfo(0, 0), 0) << "never attached";
     EXPECT_EQ(document.Load(LoadOptions{}), 0);
 }
@@ -126,6 +134,7 @@
     ASSERT_EQ(document.Load(LoadOptions{}), 1);
     EXPECT_EQ(LiveRasters(), 1u) << "the first raster is released";
     EXPECT_EQ(document.desc().bits[0], rawfile::RasterByte(0));
+    ExpectPlacedAt(document, 5, 4);
 }
 
 TEST_F(DocumentTest, LoadDispatchesOnTheAttachedKind) {
@@ -172,6 +181,55 @@
     EXPECT_EQ(document.Load(LoadOptions{}), 0);
 }
 
+TEST_F(DocumentTest, TakingARasterIgnoresTheBitsOfItsLayoutAndReleasesTheOneHeld) {
+    uint8_t foreign = 0;
+    ImageDesc layout = DocumentLayout(5, 4);
+    layout.bits = &foreign;
+    platform::PageBuffer raster = AllocateRaster(layout);
+    ASSERT_TRUE(raster);
+    const uint8_t* const pixels = raster.data();
+    document.Take(layout, std::move(raster));
+    ExpectDescriptor24(document.desc(), 5, 4, 16);
+    EXPECT_EQ(document.desc().bits, pixels) << "the raster handed over, not the layout's bits";
+
+    // Another shape, so that a layout left over from the first raster would show.
+    const ImageDesc next = DocumentLayout(7, 2);
+    document.Take(next, AllocateRaster(next));
+    ExpectDescriptor24(document.desc(), 7, 2, 22);
+    EXPECT_NE(document.desc().bits, nullptr);
+    EXPECT_EQ(LiveRasters(), 1u) << "the first raster is released";
+}
+
+TEST_F(DocumentTest, DescribingAPictureReleasesTheRasterHeld) {
+    const ImageDesc layout = DocumentLayout(5, 4);
+    document.Take(layout, AllocateRaster(layout));
+    ASSERT_EQ(LiveRasters(), 1u);
+    uint8_t foreign = 0;
+    ImageDesc described = DocumentLayout(7, 2);
+    described.bits = &foreign;
+    document.Describe(described);
+    ExpectHeaderOnly(document.desc(), 7, 2, 22);
+    EXPECT_EQ(LiveRasters(), 0u);
+}
+
+TEST_F(DocumentTest, APlacementLastsUntilTheNextRasterOrDescription) {
+    const ImageDesc reduced = DocumentLayout(5, 4);
+    document.Take(reduced, AllocateRaster(reduced));
+    ExpectPlacedAt(document, 5, 4);
+    document.PlaceAs({40, 32});
+    ExpectPlacedAt(document, 40, 32);
+    EXPECT_EQ(document.desc().width, 5) << "the raster keeps its own size";
+    EXPECT_EQ(document.desc().height, 4);
+
+    // The same shape again: the reset must not depend on the size having changed.
+    document.Take(reduced, AllocateRaster(reduced));
+    ExpectPlacedAt(document, 5, 4);
+
+    document.PlaceAs({40, 32});
+    document.Describe(DocumentLayout(7, 2));
+    ExpectPlacedAt(document, 7, 2);
+}
+
 TEST_F(DocumentTest, DestructionReleasesTheRaster) {
     {
         ImageDocument loaded(services);
